Some cases of the overwrite alert tests pass even when the alert misbehaves. The Return case expects the result Overwrite, which is also what a Return that pressed the Overwrite button would give, and it passes when the key never reaches an alert. The Cancel case ticks "Apply to All" with the flag already set, so it cannot show that Cancel leaves the flag alone. Make Unique is never tried with the toggle off. These cases should fail when that behaviour breaks, while every present check stays and the alert itself does not change.

The Return case is meant to prove that the Return key presses no button in the overwrite alert. What it checks is that `ShowModalOverwriteAlert` returns `kOverwrite` and that `applyToAll` ends up false. Both values come from `KeyInAlert`: after 300 ms its timer finds the alert still modal and calls `exitModalState` with `kOverwrite`, with the toggle untouched.

The trouble is that the Overwrite button gives the same two values. Suppose someone makes Overwrite the default button. Return then presses it, the alert closes early with `kOverwrite`, the toggle is off, and the flag becomes false. Under the present lines both expectations hold, so the test passes although the behaviour it is named after is broken. Only a Return that pressed Cancel or Make Unique would be caught, because the result would then differ.

There is a second way to pass without testing anything. The message posted through `callAsync` does nothing if no `AlertWindow` is modal when it is handled. For Escape this would show up, because the bound would answer with `kOverwrite` instead of `kCancel`. For Return it would not, because a key that was never delivered looks exactly like a key that was ignored.

The Cancel case in the table has the same kind of flaw. It starts with the flag true and ticks "Apply to All", and it expects true afterwards. The contract of the function is that Cancel leaves `applyToAll` as it was, whereas the other two answers copy the toggle into it. If Cancel wrongly copied the toggle too, the flag would go from true to true and the case would still pass. With the flag false and the toggle ticked, the correct outcome is false and the wrong one is true, so that input separates the two. With the flag true and the toggle off, correct is true and wrong is false. I want both, since together they also catch a Cancel that always sets the flag or always clears it.

Make Unique is covered only with the toggle ticked and the flag going from false to true. Code that sets the flag but never clears it for this answer would pass. Overwrite already has both directions, so I give Make Unique the missing one: flag true, toggle off, result 2, flag false afterwards. The existing Cancel row stays as it is, because it is still a valid check even though it is weak on its own.

For the Return case I considered having the bound close the alert with another value. Using `kMakeUnique` only moves the ambiguity to a different button, and a number outside the three answers depends on how the function treats a result it does not define. Having `KeyInAlert` remember what it did is more direct. It records that the key was handed to a modal alert, and it records that the timer had to close the alert. The test then asks for both facts, and the result and flag expectations remain next to them.

The two records need different storage. The timer runs only while the `KeyInAlert` object exists, since the destructor stops it, so a plain member is enough there. The posted message is not cancelled by the destructor, and it could be handled later if the alert call returned without running a message loop. Capturing `this` would then write into a dead stack object. I therefore let the message hold a `std::shared_ptr<bool>` that the object also holds, which keeps the message as independent of the object's lifetime as it is now.

The flag for the key is set before `keyPressed` is called, so it means only that an alert was there to receive it. I do not check the return value of `keyPressed`, because the test is about whether the alert closes and not about how the key event is reported. For the bound, the flag is set only inside the branch that finds a modal alert, so a timer that fires after the alert has gone does not count as having closed it.

With the new lines, a correct alert in the Return case gives `KeyPressed()` true, `ClosedByBound()` true, `kOverwrite` and a false flag. An alert where Return presses Overwrite gives the same result and flag, but `ClosedByBound()` is false and the test fails. For Escape I expect the key to have been delivered and the bound not to have been needed. The `kCancel` result nearly says that already, but the extra checks tell a lost key from an ignored one when the test fails.

One limit concerns timing. A button pressed by a key probably reports its click through a further message, so a message thread stalled for the whole 300 ms could let the bound close the alert first. That could hide a fault in a rare run but would not fail a correct alert, so I keep the 300 ms as they are. The class comment has to say what is remembered and why, since the reason is not obvious from the result value alone.

@@ -27,7 +27,11 @@
       {"Make Unique, ticked", AlertAnswer("Make Unique", {"Apply to All"}), false, 2, true},
       {"Overwrite, not ticked", AlertAnswer("Overwrite"), true, 1, false},
       {"Overwrite, ticked", AlertAnswer("Overwrite", {"Apply to All"}), false, 1, true},
+      {"Make Unique, not ticked", AlertAnswer("Make Unique"), true, 2, false},
       {"Cancel leaves the flag", AlertAnswer("Cancel", {"Apply to All"}), true, 0, true},
+      // The toggle differs from the flag: a Cancel that took its state would show.
+      {"Cancel, ticked, leaves a clear flag", AlertAnswer("Cancel", {"Apply to All"}), false, 0, false},
+      {"Cancel, not ticked, leaves a set flag", AlertAnswer("Cancel"), true, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mWhat);
@@ -51,25 +55,43 @@
 
 // Presses a key in the alert once it is modal, then, unless the alert is
 // gone by `closeAfterMs`, closes it with Overwrite: a key that does not
-// answer the alert makes the test fail instead of hang. The bound is a timer
-// of its own, stopped when the test is done with it (nothing left pending).
+// answer the alert makes the test fail instead of hang. The Overwrite button
+// gives the same result as the bound, so the object remembers whether the key
+// reached an alert and whether the bound closed it; check these as well as the
+// result. The bound is a timer of its own, stopped when the test is done with
+// it (nothing left pending).
 class KeyInAlert : private juce::Timer {
 public:
   KeyInAlert(const juce::KeyPress& key, int closeAfterMs) {
-    juce::MessageManager::callAsync([key] {
-      if (juce::Component* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()))
+    // The message shares the flag instead of using this object, which may be
+    // gone when the message is handled.
+    juce::MessageManager::callAsync([key, pressed = mKeyPressed] {
+      if (juce::Component* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent())) {
+        *pressed = true;
         alert->keyPressed(key);
+      }
     });
     startTimer(closeAfterMs);
   }
   ~KeyInAlert() override { stopTimer(); }
 
+  // Whether an alert was modal when the key came, and so was given it.
+  bool KeyPressed() const { return *mKeyPressed; }
+
+  // Whether the alert was still modal at the bound, which then closed it.
+  bool ClosedByBound() const { return mClosedByBound; }
+
 private:
   void timerCallback() override {
     stopTimer();
-    if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent()))
+    if (auto* alert = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent())) {
+      mClosedByBound = true;
       alert->exitModalState(LibrarianFileUtility::kOverwrite);
+    }
   }
+
+  std::shared_ptr<bool> mKeyPressed = std::make_shared<bool>(false);
+  bool mClosedByBound = false;
 };
 
 TEST(OverwriteAlert, EscapeCancelsAndReturnAnswersNothing) {
@@ -78,15 +100,21 @@
     KeyInAlert escape(juce::KeyPress(juce::KeyPress::escapeKey), 5000);
     EXPECT_EQ(LibrarianFileUtility::ShowModalOverwriteAlert("Import File", "Changed", applyToAll),
               LibrarianFileUtility::kCancel);
+    EXPECT_TRUE(escape.KeyPressed()) << "no alert was modal when the key came";
+    EXPECT_FALSE(escape.ClosedByBound()) << "Escape did not close the alert";
   }
   EXPECT_TRUE(applyToAll);
 
   // Return presses no button: the alert stays until something else answers
-  // (here the bound, with Overwrite and the toggle off).
+  // (here the bound, with Overwrite and the toggle off). A Return that pressed
+  // Overwrite would give the same result and flag, so it must be the bound
+  // that closed the alert, after the key had reached it.
   {
     KeyInAlert enter(juce::KeyPress(juce::KeyPress::returnKey), 300);
     EXPECT_EQ(LibrarianFileUtility::ShowModalOverwriteAlert("Import File", "Changed", applyToAll),
               LibrarianFileUtility::kOverwrite);
+    EXPECT_TRUE(enter.KeyPressed()) << "no alert was modal when the key came";
+    EXPECT_TRUE(enter.ClosedByBound()) << "Return closed the alert";
   }
   EXPECT_FALSE(applyToAll);
   EXPECT_TRUE(lftest::Drain());
